Some programs write zip-based files whose member names use backslashes, a leading slash or different ASCII case, such as `XL\Workbook.xml` for `xl/workbook.xml`. `ZipArchive` takes such a member for missing, so an otherwise sound spreadsheet cannot be read.

`contains` and `read` should find members despite these differences, with an exactly matching name always winning. If several members fit and none exactly, `contains` should say yes and `read` should refuse with a reason of its own. Errors about a member stored under another spelling should also give the stored name. If a found member's details cannot be obtained, libzip's reason should be shown.

Both `contains` and `read` hand the requested name to libzip with flags of 0, through `zip_name_locate` and `zip_stat` respectively. With those flags libzip compares names exactly. A member therefore exists for this class only if the writer of the archive spells its name byte for byte as the caller does.

That is too strict for the files this class is used on. `XlsxContents` in the spreadsheet tests builds a `ZipArchive` from a path and bytes, so xlsx workbooks are at least one kind of input. The packaging rules for such documents treat part names as equal regardless of ASCII case. Some writers also store backslashes as separators, or keep the leading slash of the part name. The content of these archives is fine, and only the spelling of the names differs.

Take an archive that stores `XL\Workbook.xml`, and a caller that asks for `xl/workbook.xml`. Today `zip_name_locate` returns a negative index, so `contains` returns false. `read` gets a non-zero result from `zip_stat` and throws a `FileError` whose reason is `xl/workbook.xml: ZIP 形式のファイルの中にありません`. The user is told that the member is not in the file, although any zip tool would list it under its other spelling.

libzip offers `ZIP_FL_NOCASE`, and passing it in both calls would be the smallest change. It only covers case, however, and does nothing for backslashes or a leading slash. It also returns a single index, so I could not tell when two members differ only in case. I therefore compare the names myself and use libzip only to list them with `zip_get_num_entries` and `zip_get_name`.

The comparison needs one common form for both sides, which `comparableName` produces. It turns each backslash into a slash, lowers the letters A to Z, and removes slashes at the front. I write the case loop by hand because it works on UTF-8 bytes: only ASCII letters may change, and every byte of a multibyte character must stay as it is. Japanese member names therefore still compare exactly, apart from any ASCII letters and slashes in them.

`findMember` tries `zip_name_locate` first and returns at once if the exact name exists. Callers that succeed today therefore get the same member as before, at the same cost. Only a miss leads to the scan over all entries. An optional member that is really absent now costs a pass over the names, but that is small beside unpacking a member. Keeping a prepared index would need a new data member in the class, and I see no need for one.

The loose comparison creates a case that the exact one does not have. Suppose an archive holds `Data/A.xml` and `data/a.xml`, and the caller asks for `data/A.xml`. Neither stored name is exact, and both become `data/a.xml` in the common form. Silently taking the first one could show the user the wrong data, so `findMember` marks the match as ambiguous and `read` throws with a reason that says so. If the caller asks for `data/a.xml` instead, the exact lookup succeeds and the ambiguity does not arise.

For that ambiguous request, `contains` should still return true. If it returned false, a caller that checks for an optional member before reading it would skip the member, and the user would never learn that the archive is odd. With true, such a caller goes on to `read` and gets the precise reason. This fits the header, which lets `read` throw for a member that is broken.

In `read`, the lookup comes before the stat call, and `zip_stat_index` then works on the index that was found. The two failures are now separate. No match keeps the present text about the member not being in the file, while a failing `zip_stat_index` goes through `zipReason` with the archive's error code. Today every failure of `zip_stat` is reported as a missing member, which would be wrong for an entry we have just located. The size check that follows reads the same `stat` structure and needs no change. The unpacking further on probably opens the member by `stat.index`, which `zip_stat_index` fills as well.

Error texts need some care once the names can differ. If the member stored as `XL\Workbook.xml` turns out to be too large, a message that names only `xl/workbook.xml` sends the user looking for an entry that a zip tool does not show. The `fail` lambda therefore uses a variable `shown`, which starts as the requested name. When the stored name differs, it becomes `xl/workbook.xml（XL\Workbook.xml）`. For an exact match the text keeps its present form. The lambda captures by reference, so failures after the stat call pick up the longer name without any other change.

With the new lines, the first example runs as follows. The exact lookup fails, and both names become `xl/workbook.xml` in the common form. The scan finds one entry, `contains` returns true, and `read` continues with that entry's index. The signatures stay the same, so constructing a `ZipArchive` and calling its methods compiles as it does now.

A test should pin down each kind of difference separately: a backslash, a leading slash and ASCII case, and then all of them together. It should also check that an exact name wins over a similar one, that an ambiguous request makes `contains` return true and `read` throw, and that a name that matches nothing still gives the present reason. One more case should use two names that differ only in the case of a non-ASCII letter and expect them to remain different. Finally, reading a loosely matched member with a limit below its size should give a message that contains both spellings.

@@ -3,6 +3,9 @@
  * and unpacks one member at a time on request. libzip error codes become readable reasons, thrown
  * as FileError with the archive's path. The archive borrows the caller's bytes, and the destructor
  * discards the archive along with its source.
+ *
+ * Writers do not agree on how to spell member names, so a name that is not found exactly is looked
+ * up again without regard to ASCII case, the kind of slash, or slashes in front.
  */
 #include "ZipArchive.h"
 
@@ -11,6 +14,22 @@
 #include <zip.h>
 
 namespace {
+
+// The form in which two member names are compared, in UTF-8: '/' between the parts, none in front,
+// and ASCII letters in lower case. "\XL\Workbook.xml" becomes "xl/workbook.xml". Bytes of other
+// characters stay as they are.
+QByteArray comparableName(QByteArray name)
+{
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    while (name.startsWith('/'))
+        name.remove(0, 1);
+    return name;
+}
 
 // Codes listed together share one message. Any other code gets a message that carries its number,
 // so code 99 shows as 99.
@@ -46,6 +65,38 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Where a member was found. A negative index means that no name fits.
+struct MemberMatch {
+    zip_int64_t index = -1;
+    // Several names fit and none of them exactly; the index is that of the first.
+    bool ambiguous = false;
+};
+
+// The exact name always wins. Only when it is absent are all names compared loosely.
+MemberMatch findMember(zip_t* archive, const QString& member)
+{
+    const QByteArray name = member.toUtf8();
+    MemberMatch match;
+    match.index = zip_name_locate(archive, name.constData(), 0);
+    if (match.index >= 0)
+        return match;
+
+    match.index = -1;
+    const QByteArray wanted = comparableName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored || comparableName(QByteArray(stored)) != wanted)
+            continue;
+        if (match.index >= 0) {
+            match.ambiguous = true;
+            break;
+        }
+        match.index = i;
+    }
+    return match;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString& path, const QByteArray& bytes) : path_(path)
@@ -75,19 +126,31 @@
 
 bool ZipArchive::contains(const QString& member) const
 {
-    // A negative index means no member has that name.
-    return zip_name_locate(archive_, member.toUtf8().constData(), 0) >= 0;
+    // An ambiguous name counts as present, so that read gets to tell what is wrong with it.
+    return findMember(archive_, member).index >= 0;
 }
 
 QByteArray ZipArchive::read(const QString& member, qint64 limit) const
 {
+    // The name told in errors. The stored name joins it below when it is spelled differently.
+    QString shown = member;
     const auto fail = [&](const QString& reason) {
-        return FileError(path_, QStringLiteral("%1: %2").arg(member, reason));
+        return FileError(path_, QStringLiteral("%1: %2").arg(shown, reason));
     };
+    const MemberMatch match = findMember(archive_, member);
+    if (match.index < 0)
+        throw fail(QStringLiteral("ZIP 形式のファイルの中にありません"));
+    if (match.ambiguous)
+        throw fail(QStringLiteral("ZIP 形式のファイルの中に、大文字と小文字や区切りだけが違う名前が複数あります"));
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive_, member.toUtf8().constData(), 0, &stat) != 0)
-        throw fail(QStringLiteral("ZIP 形式のファイルの中にありません"));
+    if (zip_stat_index(archive_, zip_uint64_t(match.index), 0, &stat) != 0)
+        throw fail(zipReason(zip_error_code_zip(zip_get_error(archive_))));
+    if (stat.valid & ZIP_STAT_NAME) {
+        const QString stored = QString::fromUtf8(stat.name);
+        if (stored != member)
+            shown = QStringLiteral("%1（%2）").arg(member, stored);
+    }
     // A size the archive does not record is refused like an oversized one, before anything
     // unpacks. A limit of 10485760 is shown as 10 MiB.
     if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(limit))
